Expanded seasonal polynomials are mostly zeros: with period 12 and one regular and one seasonal term, only lags 1, 12 and 13 carry a coefficient. The ARMA filter still multiplies and adds each zero term at every point, so the cost grows with the seasonal period. Make the filter's work depend on the nonzero lags, for the MA sum and for AR polynomials too long for the fixed-order loops. Finite paths must compare equal to today's for the same seed. Once a value has overflowed, a zero coefficient in these sums should no longer turn it into NaN.

The filter computes each point in two sums. The MA sum starts from et[0] and runs k from 1 to kq, the smaller of t and q, adding theta[k - 1] * et[-k]. When P is negative, the AR sum does the same with kp and job.phi over earlier values of w. Neither loop looks at the coefficient, so a zero costs a load, a multiplication and an addition like any other value.

That matters because the model is seasonal ARIMA and the polynomials arrive already expanded. One regular AR term and one seasonal term at period 12 multiply out to order 13, with nonzero coefficients at lags 1, 12 and 13 only. From t = 13 on, the present AR loop does 13 multiply-adds per point, and 10 of them add zero. A longer period only adds more zeros. The additions form a serial chain that must keep its order, so I cannot count on the compiler to hide this cost.

I want a small helper that scans a polynomial once, stores the lag and coefficient of each nonzero term in increasing lag order, and adds those terms to a running value. One helper serves both sums, because each reads its history at a negative offset from the current position: et for the innovations and w + t for the path. Keeping the increasing order is essential, since floating-point addition is not associative and the surviving terms must round exactly as they do now.

I leave the branch for P >= 0 alone. It keeps recent values in registers, and its comment explains that this avoids reloading from the store just made. Those orders are probably small, so a stored list of lags would give up that benefit to save very few terms. A simpler alternative is to test each coefficient for zero inside the existing loops, but then every point would still walk all 13 lags and pay a branch for each.

The start of the series needs care, because a lag greater than t would read before the first value. The helper keeps a count of usable terms and advances it while the next lag is at most t. Since t only increases during one filter run, the count never has to go back. For the order-13 example at t = 5, the present loop adds five terms and the new one adds only lag 1. At t = 12 the numbers are 12 and 2, and from t = 13 they are 13 and 3. The price is one extra comparison per point, which a very short MA polynomial also pays.

The scan can stop before lag n, because the last point is n - 1 and no longer lag can be reached. This keeps the list small when a long polynomial meets a short series, and it also keeps the int32_t counter from running past its maximum. The innovation buffer must still hold q earlier values, because the largest nonzero lag may be q itself, so q and block keep their meaning.

For finite values, adding a zero product leaves the sum equal, apart from the sign of a zero result, which still compares equal. Overflow is where behaviour really differs. Take an AR polynomial of order 5 in the P < 0 loop whose only nonzero coefficient is 2.0 at lag 5, and suppose w[t] has become infinite. At the next point the present loop computes 0.0 times infinity and yields NaN. With the zero lags skipped, an MA result of 0.5 and w[t - 4] equal to 3.0 give 6.5. That is what the model says, since lag 1 has no weight there. A NaN coefficient compares unequal to zero, so it stays in the list and still propagates.

A test should compare a seasonal series with a plain dense recursion over the same innovations, using a length that crosses both the first 13 points and a block boundary. A second case should have zeros in the MA polynomial, including a lag longer than the series. A third should drive a long sparse AR polynomial to overflow and check that the zero lags produce no NaN.

@@ -29,6 +29,35 @@
 bool normal_innovations(const InnovationSpec& spec) {
   return spec.innov_dist < kInnovStudentT || spec.innov_dist > kInnovSkewNormal;
 }
+
+// The nonzero terms of a lag polynomial. An expanded seasonal polynomial is
+// mostly zeros, so a sum over these costs far less than one over every lag.
+class LagTerms {
+ public:
+  // coef[k - 1] belongs to lag k; lags a series of n points never reaches are
+  // left out.
+  LagTerms(const double* coef, int32_t order, int32_t n) {
+    for (int32_t k = 1; k < n && k <= order; ++k) {
+      if (coef[k - 1] != 0.0) terms_.push_back({k, coef[k - 1]});
+    }
+  }
+
+  // x + sum coef_k at[-k] over the lags k <= t, in increasing k. t must not
+  // decrease from one call to the next.
+  double add(double x, const double* at, int32_t t) {
+    while (active_ < terms_.size() && terms_[active_].lag <= t) ++active_;
+    for (std::size_t i = 0; i < active_; ++i) x = x + terms_[i].coef * at[-terms_[i].lag];
+    return x;
+  }
+
+ private:
+  struct Term {
+    int32_t lag;
+    double coef;
+  };
+  std::vector<Term> terms_;
+  std::size_t active_ = 0;  // terms whose lag is within the series so far
+};
 
 struct ArmaJob {
   const double* phi;
@@ -42,8 +71,9 @@
 };
 
 // w[t] = (e[t] + sum theta_k e[t-k]) + sum phi_k w[t-k], terms in increasing
-// k, lags before t = 0 omitted. Innovations sit in blocks behind the last q
-// values the MA terms need; the draws follow the stream of one block of n.
+// k, lags before t = 0 omitted; zero coefficients are skipped too, except in
+// the AR sum when P >= 0. Innovations sit in blocks behind the last q values
+// the MA terms need; the draws follow the stream of one block of n.
 //
 // The AR sum is a serial chain through w[t-1], so speed comes from two
 // things: kFused draws each normal innovation right before its point, which
@@ -54,7 +84,8 @@
 void arma_filter(Rng& rng, const ArmaJob& job) {
   const int32_t n = job.n;
   const int32_t q = job.q;
-  const double* const theta = job.theta;
+  LagTerms ma(job.theta, q, n);
+  LagTerms ar(job.phi, P < 0 ? job.p : 0, n);  // empty when P >= 0
   double* const w = job.w;
   const int32_t block = q > kBlock ? q : kBlock;
   std::vector<double> ebuf(static_cast<std::size_t>(q) + static_cast<std::size_t>(block));
@@ -75,10 +106,7 @@
       const int32_t t = t0 + j;
       double* const et = fresh + j;  // et[-k] is e[t-k]
       if constexpr (kFused) et[0] = rng.normal(0.0, job.noise_std);
-      double u = et[0];
-      const int32_t kq = t < q ? t : q;
-      for (int32_t k = 1; k <= kq; ++k) u = u + theta[k - 1] * et[-k];
-      double x = u;
+      double x = ma.add(et[0], et, t);
       if constexpr (P >= 0) {
         if (t >= P) {
           for (int k = 1; k <= P; ++k) x = x + coef[k - 1] * recent[k - 1];
@@ -88,8 +116,7 @@
         for (int k = P - 1; k > 0; --k) recent[k] = recent[k - 1];
         if constexpr (P > 0) recent[0] = x;
       } else {
-        const int32_t kp = t < job.p ? t : job.p;
-        for (int32_t k = 1; k <= kp; ++k) x = x + job.phi[k - 1] * w[t - k];
+        x = ar.add(x, w + t, t);
       }
       w[t] = x;
     }
